When a torrent is given up and its archive comes over plain HTTP instead, the player sees no movement: both progress bars stand where the torrent left them, and the time left stays unknown until the archive is complete. On a large archive this looks like a hang.

While that download runs, the current bar should show how much of the archive is on disk. The overall bar should keep advancing without stepping back, and the time left should be estimated from the HTTP transfer's own pace. A time already shown must be withdrawn once it no longer holds.

When waitForDownload gives a torrent up, the cycle logs why, calls pace.unknown() and then calls fetchOverHttp. That function removes the torrent from the session, cuts the archive back to its verified prefix and returns whatever downloadFromMirrorsResuming returns. The last call blocks until the transfer has ended, and nothing around it touches the sink's progress. The comment on unknown() admits it: this is a download the cycle cannot watch.

An example shows the effect. Take version 1 of 2, an archive of 1,000,000 bytes, a torrent that stalls with 600,000 bytes done, and 400,000 of those in the verified prefix. waitForDownload last sends a share of 600,000 * 50 / 1,000,000 = 30, so the overall bar stands at 30 of 200. While HTTP brings the missing 600,000 bytes, this code sends no further value for either bar.

The fetch context offers no progress callback, and its handler only receives log lines. I cannot add a callback without changing another header, so the observation has to come from outside the call. The archive's size on disk is usable here. fetchOverHttp truncates the file to the verified prefix, or removes it when that fails, so no holes left by the torrent remain, and the resuming download keeps what the file holds and appends to it. The size is therefore a fair count of the bytes present.

Since the logic thread is blocked in the download, a second thread must do the looking. I put it in a small scoped object, ArchiveWatch, that lives exactly as long as the download call. Its thread reads the size every kPollInterval, the same 50 ms that waitForDownload sleeps, and its destructor stops and joins the thread. Nobody is still looking at the file when fetchOverHttp returns and the caller perhaps deletes it. EngineSink already has to accept calls from several threads at once, so the reports need no new lock there.

The alternative would be to run the download on the second thread and poll on the logic thread. That moves the writes, the budget waits and the shutdown handling to a thread they do not run on today, which is a bigger risk for the same result. Watching from the side leaves the transfer exactly as it is.

Each look sends the bytes present and the archive's total to the current bar. If a server ignores the range request, the file starts again from byte 0 and the current bar falls with it, which is honest because those bytes do have to come again. The overall bar is different, since it should not step back. The watch starts from the share the torrent's status gives just before removal and only raises it.

With the example, the first look sends 400,000 of 1,000,000 to the current bar. The computed share is 20, but the bar is held at 30 of 200. At 800,000 bytes the share is 40, and when the archive is complete it is 50 of 200, which is where the archive module's reports for this version begin. The formula is now needed in two places, so I move it into downloadShare and let waitForDownload use it too; its result there is unchanged.

The destructor takes one more look after the join. A short archive can arrive between two polls, and without this last reading the bars could miss its final bytes. It also covers a thread that cannot be started: the constructor catches std::system_error, the download goes on, and only the size at the end is reported. Stopping costs at most about one poll interval, which is small next to the one-second settle time after a completed torrent.

The time left needs more than feeding bytes into the estimator. By the time a torrent has stalled for the whole limit, a moving average with a ten-second constant has probably decayed close to zero, and dividing the remaining bytes by it would give an absurdly long figure at first. So restart(), which takes the place of unknown(), gives the pace a fresh TimeLeftEstimator and zeroes the cumulative counts that belong to the old one. The estimator then stays at -1 until it has seen three seconds and 256 KiB of HTTP data.

The price is that a measured unpacking rate is forgotten as well, and the estimator's assumed 20 MiB/s applies until the next extraction is measured. Keeping that rate would need a new operation on the estimator, which lives in another file. I accept the loss, because the download rate is the one that has just become wrong.

The bytes given to the estimator are a running sum of growth, not the file size. If the file drops from 400,000 bytes to 0 and climbs again, the sum never decreases, and the estimator's count stays cumulative as its interface expects. Bytes that replace old ones between two looks are partly missed, but that only makes one sample a little low. After the fallback the cycle calls downloadEnded() once more, so the next version's torrent counts on from there.

There is also a fault in the pace that this work would make worse. reportLocked sends the estimator's figure straight to the handler and does not record it in lastValue_, while reportValue drops a value equal to lastValue_. Suppose the fallback begins with -1, a figure of 42 seconds follows, and the download then fails. Under the present lines lastValue_ would still be -1, the closing -1 would be swallowed, and 42 seconds would stay on the screen. Sending the estimator's figure through reportValue records it, so the later -1 gets through. The same change lets an early return withdraw a nonzero figure that came from a torrent or an extraction.

As for threads, the new fetching() method takes mutex_ like the extraction's method does, and it leaves the members marked as the logic thread's alone. It also passes on the pause at every look, so a paused HTTP transfer does not drag the rate down. The bytes are not charged to the budget there, because the HTTP fetch already pays for its own body, and a second charge would halve the effective limit.

A test should stall a torrent that has part of its archive, serve the rest slowly over HTTP, and check that the current bar reaches the full size before extraction and that the overall bar never decreases. A second case should answer the range request with a whole file and check that the overall bar holds. A third should let the HTTP download fail after a time left has been shown, and expect -1 as the last value. That one has to run past the estimator's three seconds to mean anything.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include <libtorrent/torrent_info.hpp>
@@ -98,11 +99,16 @@
   return spaceShortage(installationFolder(), total - present + total);
 }
 
+// A version's download fills the first half of its 100 units of the overall
+// bar.
+int64_t downloadShare(int64_t done, int64_t wanted) { return wanted == 0 ? 0 : done * 50 / wanted; }
+
 // The player's controls as the cycle sees them while a torrent downloads
 // and a version unpacks: the session's share of the download limit, the
 // torrent's bytes charged to the budget, the pause, and the time the whole
 // update still needs. Logic thread; the extraction's progress may come from
-// the archive module's thread too, hence the lock.
+// the archive module's thread too, and an HTTP download's comes from the
+// thread of its ArchiveWatch, hence the lock.
 class UpdatePace {
  public:
   using Clock = std::chrono::steady_clock;
@@ -152,10 +158,27 @@
     charged_ = 0;
   }
 
-  // Not estimable now (a plain HTTP download the cycle cannot watch).
-  void unknown() {
+  // The torrent was given up: its rate, worn down by the stall, says nothing
+  // of the HTTP download that follows. The estimate starts over, and nothing
+  // is estimable until that download has shown a rate of its own (the
+  // unpacking rate is measured anew as well).
+  void restart() {
     std::lock_guard<std::mutex> lock(mutex_);
+    estimator_ = TimeLeftEstimator();
+    receivedBefore_ = 0;
+    unpackedBefore_ = 0;
     reportValue(Clock::now(), -1);
+  }
+
+  // One look at the HTTP download of version index: the bytes it has brought
+  // so far and those still to come. The fetch itself pays the budget.
+  void fetching(int32_t index, int64_t received, int64_t left) {
+    Clock::time_point now = Clock::now();
+    std::lock_guard<std::mutex> lock(mutex_);
+    estimator_.setPaused(now, isPaused());
+    estimator_.observeDownload(now, receivedBefore_ + received);
+    received_ = received;
+    reportLocked(now, left + later(index), sizeAt(index) + later(index));
   }
 
   // Extraction progress of version index, in parts of 100000.
@@ -224,7 +247,7 @@
       return;
     }
     if (std::optional<int64_t> value = estimator_.report(now, downloadLeft, unpackLeft))
-      context_.handler->setTimeLeft(*value);
+      reportValue(now, *value);
   }
   void reportValue(Clock::time_point now, int64_t value) {
     (void)now;
@@ -306,7 +329,7 @@
     }
     std::this_thread::sleep_for(kPollInterval);
     status = handle.status();
-    int64_t share = status.total_wanted == 0 ? 0 : status.total_done * 50 / status.total_wanted;
+    int64_t share = downloadShare(status.total_done, status.total_wanted);
     context.handler->setTotalProgress(share + int64_t{index - 1} * 100, int64_t{pendingCount} * 100);
     if (context.running->load() == 0) return Wait::kShutdown;
   }
@@ -356,14 +379,87 @@
   return std::min(int64_t{pieces} * info->piece_length(), info->total_size());
 }
 
+// Reports the progress of an archive's HTTP download while it lives. The
+// download blocks the logic thread and says nothing until it ends, so a
+// thread of the watch looks at the size of the file it writes at every poll;
+// the destructor joins it and looks once more.
+class ArchiveWatch {
+ public:
+  // shownShare is the version's share of the overall bar when the torrent
+  // was given up; the bar never falls below it.
+  ArchiveWatch(const PatchCycleContext& context, UpdatePace& pace, const std::wstring& archivePath,
+               int64_t total, int64_t shownShare, int32_t index, int32_t pendingCount)
+      : context_(context),
+        pace_(pace),
+        archivePath_(archivePath),
+        total_(total),
+        index_(index),
+        pendingCount_(pendingCount),
+        present_(presentBytes()),
+        shownShare_(shownShare) {
+    try {
+      thread_ = std::thread([this] {
+        while (!done_.load()) {
+          look();
+          std::this_thread::sleep_for(kPollInterval);
+        }
+      });
+    } catch (const std::system_error&) {
+      // Without the thread only the size at the end is reported.
+    }
+  }
+  ~ArchiveWatch() {
+    done_.store(true);
+    if (thread_.joinable()) thread_.join();
+    look();
+  }
+  ArchiveWatch(const ArchiveWatch&) = delete;
+  ArchiveWatch& operator=(const ArchiveWatch&) = delete;
+
+ private:
+  int64_t presentBytes() const { return std::min(static_cast<int64_t>(fileSize(archivePath_)), total_); }
+
+  void look() {
+    if (total_ <= 0) return;
+    int64_t present = presentBytes();
+    // A server that ignores ranges starts the file again: only growth counts
+    // as received.
+    received_ += std::max<int64_t>(0, present - present_);
+    present_ = present;
+    pace_.fetching(index_, received_, total_ - present);
+    context_.handler->setCurrentProgress(present, total_);
+    shownShare_ = std::max(shownShare_, downloadShare(present, total_));
+    context_.handler->setTotalProgress(shownShare_ + int64_t{index_ - 1} * 100, int64_t{pendingCount_} * 100);
+  }
+
+  const PatchCycleContext& context_;
+  UpdatePace& pace_;
+  const std::wstring archivePath_;
+  const int64_t total_;
+  const int32_t index_;
+  const int32_t pendingCount_;
+  // The watch's thread only, until it is joined.
+  int64_t present_;
+  int64_t shownShare_;
+  int64_t received_ = 0;
+  std::atomic<bool> done_{false};
+  std::thread thread_;
+};
+
 // The fallback of a torrent that made no progress: out of the session first
 // (the two must never write the same file), the archive cut back to what is
-// known good, then resumed over plain HTTP from the download path.
+// known good, then resumed over plain HTTP from the download path, with its
+// progress reported meanwhile.
 bool fetchOverHttp(const PatchCycleContext& context, const UpdateIndexEntry& entry,
                    const lt::torrent_handle& handle, const std::wstring& archivePath,
-                   const SignedFile* listed, bool* cutOff) {
+                   const SignedFile* listed, int32_t index, int32_t pendingCount, UpdatePace& pace,
+                   bool* cutOff) {
   EngineSink& ui = *context.handler;
   int64_t keep = verifiedPrefix(handle);
+  // Asked before the removal, which leaves the handle empty.
+  lt::torrent_status last = handle.status();
+  std::shared_ptr<const lt::torrent_info> info = handle.torrent_file();
+  int64_t total = info == nullptr ? 0 : info->total_size();
   if (!context.torrent->removeTorrent(handle)) return false;
   std::string narrowPath = platform::narrow(archivePath);
   if (::truncate(narrowPath.c_str(), static_cast<off_t>(keep)) != 0 && errno != ENOENT) {
@@ -374,6 +470,8 @@
   ui.appendLog(L"archive over HTTP : " + entry.fileUrl);
   FetchContext limited = context.fetch;
   if (listed != nullptr) limited.maxBytes = std::max<uint64_t>(listed->size, 1);
+  ArchiveWatch watch(context, pace, archivePath, total, downloadShare(last.total_done, last.total_wanted),
+                     index, pendingCount);
   return downloadFromMirrorsResuming(limited, downloadUrls(entry.fileUrl), archivePath, cutOff);
 }
 
@@ -693,9 +791,11 @@
       std::this_thread::sleep_for(kSettleTime);
     } else {
       ui.appendLogA(givingUpLine(context, handle, waited));
-      pace.unknown();
+      pace.restart();
       bool archiveCutOff = false;
-      bool fetched = fetchOverHttp(context, entry, handle, archivePath, signedArchive, &archiveCutOff);
+      bool fetched = fetchOverHttp(context, entry, handle, archivePath, signedArchive, index, pendingCount,
+                                   pace, &archiveCutOff);
+      pace.downloadEnded();
       // At shutdown what arrived stays, and the next start resumes it.
       if (context.running->load() == 0) return false;
       if (!fetched && archiveCutOff) {
